In a scene that runs without a GameManager, picking Keyboard, Touch or GamePad only stores the preference. The row of control buttons then marks the new choice, but the car still listens to the old input: a player who picks the gamepad keeps driving with the keys, and picking Touch brings up no on-screen controls. A choice made there should take effect immediately, in the live driving settings and in whether the on-screen controls are shown. On a phone, picking Keyboard should still mean the on-screen controls. Scenes with a GameManager should behave as they do now, and the stored preferences must keep their values.

The three choice methods each store the kTouchOnDesktop flag and then hand a scheme number to SetScheme. With a GameManager, SetScheme calls Controls_GamePad or Controls_UI, and those presumably write the live DriveSettings. Without one, it writes Control_Type through MyPlayerPrefs and goes straight on to the RCC layout. Nothing in that branch touches DriveSettings, and its own comment admits that the preference alone is written so that Current() still reports the choice.

The result is two answers to the same question. Current() reads the preferences, so it reports the new choice, while DriveSettings::controllerType still holds the old one. Drivers, dashboards and the on-screen buttons read DriveSettings, so the player sees one control scheme and drives with another.

Apply does not close the gap. It returns unless the live type is Mobile and touch is not wanted, and the only thing it ever sets is Keyboard. It can therefore take an unwanted touch scheme away, but it can never bring in Gamepad or Mobile. Even Keyboard() suffers from this: if the live type is Gamepad and there is no GameManager, the Apply call at its end returns early and the gamepad stays in charge.

Take a desktop with no GameManager, kTouchOnDesktop at 0 and controllerType at Keyboard, and call GamePad(). Today the flag stays 0, Control_Type becomes 4 and controllerType stays Keyboard. With the new code the two preferences get the same values, but controllerType becomes Gamepad. If the live type is Mobile before the call, today's outcome is odder still, because the next Apply finds Mobile with touch not wanted and turns it into Keyboard, although the player asked for the gamepad.

Touch() from the same starting state is the second example. Today the flag becomes 1, Control_Type becomes 1 and controllerType remains Keyboard, so no on-screen control is called for. With the new code controllerType becomes Mobile, mobileController becomes TouchScreen, and the touch buttons, if the scene has them, are told to show themselves. Later Apply calls leave this alone, since touch is now wanted.

I could widen Apply so that it forces the live settings to match the preferences on every call. I decide against that because it runs from LateUpdate, and race_input.cpp calls it too. DriveSettings also has a Custom type for inputs written by the game's own adapter, and a correction in every frame would overwrite whatever that adapter sets. Switching at the moment of the choice is enough for the problem at hand and leaves Apply with its one narrow job.

The switch itself belongs in a helper, SetLive, which takes one of the values of DesktopControlButton::Role. That enum already names Keyboard, Touch and GamePad, so a second enum would only repeat it, and I alias it as ControlChoice to make the helpers read well. It also has Layout, which opens the editor and is no way to drive, so SetLive returns on that value without changing anything.

The three methods now go through one function, Choose, which replaces SetScheme. A scheme number cannot describe the choice by itself, because Keyboard and Touch share kControlsUI and differ only in the flag. Passing the choice lets one place store the flag, pick the GameManager call and write Control_Type. The flag must be stored first, as it is today, because both TouchWanted() and Current() depend on it.

In the branch without a GameManager I pass Current() to SetLive instead of the argument of Choose. The difference matters on a phone, where TouchWanted() is always true: Keyboard() there stores flag 0 and Control_Type 1, and Current() answers Touch. Using the argument directly would switch a phone to keys it probably lacks and hide its controls. Using Current() also means that the live settings and the marks on the buttons come from the same answer, so I note that dependency beside its final return.

Order matters inside SetLive as well. SetControllerVisible(true) shows the elements that the current DriveSettings call for, so the settings have to be written before it is called. For touch I also set mobileController, since a leftover Gyro or SteeringWheel value would otherwise decide how the car steers after the player picks the buttons. For the other two choices the set is hidden. If no VehicleTouchButtons instance exists, the settings still change and the visibility call is skipped. Apply needs the same guarded call to hide the set, so it shares the small ShowTouchSet helper.

With a GameManager the sequence stays what it is: flag, then Controls_GamePad or Controls_UI, then RestoreLayout, and for Keyboard() a final Apply. I keep that Apply in Keyboard() because Controls_UI probably sets Mobile, and the keys should take over at once, without waiting for the next LateUpdate. Without a GameManager the same call finds Keyboard already set on a desktop and returns. RestoreLayout still comes after the scheme has changed in both branches, so its comment remains true.

Tests should run without a GameManager and pose as a desktop platform. From each starting controller type, each of the three methods should leave the matching type in DriveSettings, along with flag and Control_Type values of 0 and 1 for Keyboard, 1 and 1 for Touch, and 0 and 4 for GamePad. Touch should also be tried with mobileController starting at Gyro. A further case should pose as a phone, call Keyboard() and expect Mobile. Finally, an Apply call after GamePad() and after Touch() should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's choice of controls into stored preferences and live driving settings. The
- * three choice methods store the touch flag, then pass the scheme to SetScheme. Apply runs again
+ * three choice methods go through Choose, which stores the choice and has the GameManager switch
+ * the live settings, or switches them itself in a scene without one. Apply runs again
  * from LateUpdate and swaps a Mobile controller type for Keyboard when touch is not wanted. The
  * menu buttons read the preferences back in Update, so their marks follow the stored state and not
  * the last click.
@@ -24,13 +25,48 @@
 using engine::DriveSettings;
 
 namespace {
-void SetScheme(int type) {
-  // With no GameManager the preference alone is written, so Current() still reports the choice.
+// The ways to drive, under the names that the buttons of the control row use.
+using ControlChoice = DesktopControlButton::Role;
+
+// Shows the on-screen elements that DriveSettings call for, or hides them all. Does nothing in a
+// scene without the touch buttons.
+void ShowTouchSet(bool visible) {
+  if (engine::VehicleTouchButtons* b = engine::VehicleTouchButtons::Instance.get()) b->SetControllerVisible(visible);
+}
+
+// Switches the live settings to a choice, for a scene with no GameManager to do it.
+void SetLive(ControlChoice choice) {
+  switch (choice) {
+    case ControlChoice::Keyboard:
+      DriveSettings::controllerType = DriveSettings::ControllerType::Keyboard;
+      break;
+    case ControlChoice::Touch:
+      DriveSettings::controllerType = DriveSettings::ControllerType::Mobile;
+      // The choice means the on-screen buttons, so tilt or a wheel set earlier must not stay.
+      DriveSettings::mobileController = DriveSettings::MobileController::TouchScreen;
+      break;
+    case ControlChoice::GamePad:
+      DriveSettings::controllerType = DriveSettings::ControllerType::Gamepad;
+      break;
+    case ControlChoice::Layout:
+      return;  // opens the editor and is no way to drive
+  }
+  // Comes after the switch, because SetControllerVisible goes by the settings.
+  ShowTouchSet(choice == ControlChoice::Touch);
+}
+
+void Choose(ControlChoice choice) {
+  // Keyboard and Touch share kControlsUI; this flag alone tells the two choices apart. Stored
+  // first, because TouchWanted() and Current() read it.
+  MyPlayerPrefs::SetInt(DesktopControls::kTouchOnDesktop, choice == ControlChoice::Touch ? 1 : 0);
+  const bool pad = choice == ControlChoice::GamePad;
   if (GameManager* gm = GameManager::Instance.get()) {
-    if (type == GameManager::kControlsGamePad) gm->Controls_GamePad();
+    if (pad) gm->Controls_GamePad();
     else gm->Controls_UI();
   } else {
-    MyPlayerPrefs::SetInt(PrefKeys::Control_Type, type);
+    MyPlayerPrefs::SetInt(PrefKeys::Control_Type, pad ? GameManager::kControlsGamePad : GameManager::kControlsUI);
+    // Current() and not `choice`: on a phone, Keyboard still means the on-screen controls.
+    SetLive(DesktopControlButton::Current());
   }
   // Comes last, so the race controls are laid out after the scheme has changed.
   if (RCC* rcc = RCC::Instance.get()) rcc->RestoreLayout();
@@ -47,26 +83,23 @@
   if (TouchWanted() || DriveSettings::controllerType != DriveSettings::ControllerType::Mobile) return;
   // A touch scheme that the desktop player never chose: the keys drive and nothing covers the race.
   DriveSettings::controllerType = DriveSettings::ControllerType::Keyboard;
-  if (engine::VehicleTouchButtons* b = engine::VehicleTouchButtons::Instance.get()) b->SetControllerVisible(false);
+  ShowTouchSet(false);
 }
 
 void DesktopControls::LateUpdate() { Apply(); }
 
 void DesktopControls::Keyboard() {
-  MyPlayerPrefs::SetInt(kTouchOnDesktop, 0);
-  SetScheme(GameManager::kControlsUI);
+  Choose(ControlChoice::Keyboard);
+  // If the GameManager has set Mobile, the keys take over now and not at the next LateUpdate.
   Apply();
 }
 
 void DesktopControls::Touch() {
-  // Shares kControlsUI with Keyboard(); this flag alone tells the two choices apart.
-  MyPlayerPrefs::SetInt(kTouchOnDesktop, 1);
-  SetScheme(GameManager::kControlsUI);
+  Choose(ControlChoice::Touch);
 }
 
 void DesktopControls::GamePad() {
-  MyPlayerPrefs::SetInt(kTouchOnDesktop, 0);
-  SetScheme(GameManager::kControlsGamePad);
+  Choose(ControlChoice::GamePad);
 }
 
 void DesktopControls::OpenLayoutEditor() {
@@ -94,6 +127,7 @@
   // reported.
   if (MyPlayerPrefs::GetInt(PrefKeys::Control_Type, PrefKeys::kDefaultControlType) == GameManager::kControlsGamePad)
     return Role::GamePad;
+  // Must not look at DriveSettings: without a GameManager, Choose sets those from this answer.
   return DesktopControls::TouchWanted() ? Role::Touch : Role::Keyboard;
 }
 
